The fake name server takes only one JSON-RPC call per HTTP request. A body that is a batch array gets a single "Parse error", and the recorded lists show it as one unreadable request. Client code that sends several calls in one request therefore cannot be tested against it.

Let it answer a non-empty batch with an array holding one reply per element, in order. An element that is no object, and an empty batch, should be refused as an invalid request. The recorded requests, methods and publications should list the calls inside a batch individually. Single requests keep their behaviour.

The restriction sits in `parsed_request`. It parses the body with `parse_strict` and keeps the result only if it is an object; anything else becomes null. Its comment says so openly: a batch array counts as unreadable too. Every consumer of that function therefore treats a well-formed batch exactly like a broken body.

In `answer`, the null leads straight to `error_reply(nullptr, -32700, "Parse error")`. That text is misleading for a batch, because the JSON parsed without trouble and only its shape was rejected. The recorded lists lose the same information: `requests` adds "(not JSON-RPC)", `methods` adds an empty text, and `publications` adds nothing, even if the array carries a "vorn_publish" call. Tests such as the profile publishing ones read `methods()` and `publications()` to see what a client did, so answering batches without expanding them in those lists would be half a feature.

Take a body with two calls: id 1 is "bitname_commit" with params ["0xAB12"], and id 2 is "vorn_resolver_info". Today the client gets one error object with a null id and code -32700. `requests()` holds "(not JSON-RPC)" and `methods()` holds one empty text. With batches understood, the client gets an array of two replies, the one for id 1 first. `requests()` holds "0xAB12", and `methods()` holds "bitname_commit" followed by "vorn_resolver_info".

The first step is to let `parsed_request` return arrays as well as objects, so that null again means a body that does not parse or a bare scalar. The three lists then need a common view of a body as a sequence of calls. A small helper next to `parsed_request`, `calls_of`, can give that: the elements of an array, or the body itself when it is not an array, with null for any element that is no object. The three functions keep their existing conditions and apply them to each call instead of each body. Writing the array case separately in each of them would repeat the same loop and let the lists drift apart.

For the replies, I want each call in a batch to be handled by exactly the code that handles a single one. The rest of `answer` works from a parsed object, so the tidy split would be a separate member function taking that object. It would have to be declared in the class, which means touching the header for something no caller needs. Instead, `answer` can copy the HTTP request, put one element back as its body with `dump_compact`, and call itself. The element is parsed a second time, which costs little in a test server, and it passes through the same strict reader. Only objects are handed on this way, so the recursion goes one level deep and a nested array cannot start another batch.

The replies can be joined as text. An `HttpReply` already carries its JSON in `body`, so putting commas between the bodies and brackets around them gives a valid array without parsing anything back. The ids need no special care, because each inner call reads its own `id`.

Two cases need a decision. An element that is not an object, such as the 5 in `[5]`, is no call at all, and JSON-RPC answers it with Invalid Request and a null id at that element's position. `INVALID_REQUEST`, which is -32600, is already declared in the fake node's header, so no new constant is needed. An empty array is also an invalid request, and there the protocol wants one plain error object rather than an empty array. So `[5]` changes from a lone -32700 object to an array with one -32600 object, and `[]` changes from -32700 to -32600 while still being a lone object.

In the lists, an empty batch should still leave a trace, since something did arrive. If `calls_of` gives a single null for it, `requests` still shows "(not JSON-RPC)" and `methods` still shows one empty text, as they do now. Elements that are no objects get the same treatment, one entry each. A single request object yields a sequence of one, so its entries in all three lists do not change.

The comment in `methods` promises that positions match the HTTP server's record. That stops being true once a batch of several calls has come in, so it has to say when the match holds. `request_count()` counts HTTP requests and should stay that way, because comparing it with the length of `methods()` is how a test can tell that a client really batched. The comments on `parsed_request` and `method_of` and the overview at the top of the file need the same correction.

Locking needs a short check, because `std::mutex` must not be locked twice by one thread. The batch branch comes right after the parse and takes no lock before calling `answer` again, so each inner call can lock and release as a single request does. A test thread may then change the fault between two calls of one batch, which is no different from two separate requests.

One limit follows from the reader's options. `DOCUMENT_PARSE_OPTIONS` allows 64 open levels, and a document may be 62 deep, which exactly fills the request object and its parameter list. The batch array adds one level, so a document of maximal depth published inside a batch is still a parse error. I would leave that alone, because raising the cap would also loosen it for single requests.

A test should send the two-call batch and check the order and ids of the replies together with `requests()` and `methods()`. It should also pin `[]` to a lone -32600 object, and check that a batch mixing a valid call with a number answers both in place. A "vorn_publish" call inside a batch should appear in `publications()`, and the existing single-request tests cover the rest.

@@ -1,11 +1,11 @@
 /*
  * Answers JSON-RPC requests for profile documents out of a map keyed by commitment, and can take
  * signed documents into that map. Each HTTP request reaches `answer`, which parses it strictly and
- * picks a reply by method; publications go on to `publish`, which asks the attached node for the
- * name's key and for a verdict before `host` stores the document. The request lists are not kept
- * here but rebuilt from the HTTP server's own record on every call. One mutex guards the
- * documents, the latest commitment, the node pointer and the fault, since tests and server threads
- * both use them.
+ * picks a reply by method, once for each call of a batch; publications go on to `publish`, which
+ * asks the attached node for the name's key and for a verdict before `host` stores the document. The
+ * request lists are not kept here but rebuilt from the HTTP server's own record on every call, with
+ * a batch taken apart into its calls. One mutex guards the documents, the latest commitment, the
+ * node pointer and the fault, since tests and server threads both use them.
  */
 #include "tests/support/fake_name_server.hpp"
 
@@ -58,14 +58,29 @@
   return nullptr;
 }
 
-// Null stands for both a body that does not parse and JSON that is no object, so a batch array
-// counts as unreadable too.
+// The body as one call (an object) or a batch of calls (an array). Null stands for both a body that
+// does not parse and JSON that is neither of the two.
 Json parsed_request(const HttpRequest& request) {
   auto parsed = util::json::parse_strict(request.body, core::profile::DOCUMENT_PARSE_OPTIONS);
-  return parsed && parsed->is_object() ? *parsed : Json(nullptr);
-}
-
-// Takes the null of `parsed_request` as well. A missing or non-string method gives the empty text,
+  return parsed && parsed->is_structured() ? *parsed : Json(nullptr);
+}
+
+// The calls an HTTP request carries, in order: each element of a batch, or the one call of a plain
+// request. Null stands for anything that is no call: an unreadable body, a batch element that is no
+// object, an empty batch. So there is always at least one entry.
+std::vector<Json> calls_of(const HttpRequest& request) {
+  const Json body = parsed_request(request);
+  std::vector<Json> out;
+  if (body.is_array()) {
+    for (const Json& element : body) out.push_back(element.is_object() ? element : Json(nullptr));
+  } else {
+    out.push_back(body);
+  }
+  if (out.empty()) out.emplace_back(nullptr);
+  return out;
+}
+
+// Takes the nulls of `calls_of` as well. A missing or non-string method gives the empty text,
 // which matches no known method and so ends in "Method not found".
 std::string method_of(const Json& request) {
   const auto method = request.is_object() ? request.find("method") : request.end();
@@ -123,11 +138,12 @@
 std::vector<Json> FakeNameServer::requests() const {
   std::vector<Json> out;
   for (const auto& request : http_.requests()) {
-    const Json parsed = parsed_request(request);
-    if (parsed.is_null()) {
-      out.emplace_back("(not JSON-RPC)");
-    } else if (method_of(parsed) == "bitname_commit") {
-      out.push_back(parameter_of(parsed));
+    for (const Json& call : calls_of(request)) {
+      if (call.is_null()) {
+        out.emplace_back("(not JSON-RPC)");
+      } else if (method_of(call) == "bitname_commit") {
+        out.push_back(parameter_of(call));
+      }
     }
   }
   return out;
@@ -136,8 +152,10 @@
 std::vector<std::string> FakeNameServer::methods() const {
   std::vector<std::string> out;
   // Unreadable requests add an empty text instead of being skipped, so positions match those in
-  // the HTTP server's record.
-  for (const auto& request : http_.requests()) out.push_back(method_of(parsed_request(request)));
+  // the HTTP server's record until a batch of several calls comes in, which adds one text per call.
+  for (const auto& request : http_.requests()) {
+    for (const Json& call : calls_of(request)) out.push_back(method_of(call));
+  }
   return out;
 }
 
@@ -145,8 +163,9 @@
 std::vector<Json> FakeNameServer::publications() const {
   std::vector<Json> out;
   for (const auto& request : http_.requests()) {
-    const Json parsed = parsed_request(request);
-    if (method_of(parsed) == "vorn_publish") out.push_back(parsed.value("params", Json(nullptr)));
+    for (const Json& call : calls_of(request)) {
+      if (method_of(call) == "vorn_publish") out.push_back(call.value("params", Json(nullptr)));
+    }
   }
   return out;
 }
@@ -204,6 +223,24 @@
 HttpReply FakeNameServer::answer(const HttpRequest& request) {
   const Json parsed = parsed_request(request);
   if (parsed.is_null()) return error_reply(nullptr, -32700, "Parse error");
+  if (parsed.is_array()) {
+    // An empty batch gets one plain error object, not an empty array.
+    if (parsed.empty()) return error_reply(nullptr, INVALID_REQUEST, "Invalid Request");
+    std::string replies;
+    for (const Json& element : parsed) {
+      if (!replies.empty()) replies += ',';
+      if (!element.is_object()) {
+        replies += error_reply(nullptr, INVALID_REQUEST, "Invalid Request").body;
+        continue;
+      }
+      // Each call is answered as if it had come alone. Only objects get here, so a batch inside a
+      // batch is never opened.
+      HttpRequest single = request;
+      single.body = util::json::dump_compact(element);
+      replies += answer(single).body;
+    }
+    return HttpReply::json("[" + replies + "]");
+  }
   const Json id = parsed.value("id", Json(nullptr));
   const std::string method = method_of(parsed);
   if (method == "vorn_resolver_info") {
